The pick, rectangle selection and editable-in-view benchmarks build a whole new grid of objects every time the benchmark library calls them. The library calls each one several times with growing iteration counts, so much of a run probably goes into set-up that is never measured. The editable-in-view benchmark also hands its member list to the view twice per call.

These three benchmarks should reuse their grid across repeated calls of the same size. What they measure and check must stay the same. The drag benchmarks must still start from a scene of their own.

The hot path here is the set-up around the timed loops, not the loops themselves. BM_Pick, BM_RectangleSelection and BM_IsEditableInView each begin with a local Grid of state.range(0) objects. That Grid is built when the function is entered and destroyed when it returns.

Google Benchmark does not call such a function once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. Repetitions add further calls. Every one of these calls pays for a complete Grid, although only the code inside the `for (auto _ : state)` loop is timed.

Take a range of 10000 and a calibration that goes through 1, 10 and 100 iterations. Under the present lines BM_Pick constructs three grids, so 30000 objects are made and destroyed to time 111 picks. If one Grid survives between the calls, the same sequence makes 10000 objects, and the second and third calls go almost straight to the pick. The number of timed picks does not change.

I therefore want one kept Grid, identified by the benchmark that asked for it and by its object count. The benchmark function's own address is enough as an identity, because each function passes itself. Sharing a grid between different benchmarks looks tempting, but BM_IsEditableInView locks an object and BM_RectangleSelection leaves a selection. Including the benchmark in the key means that neither change can leak into another measurement. It also costs little, since the library normally finishes all calls for one range before it moves to the next.

Only the most recent Grid is kept. When the benchmark or the count differs, the old one is released before the new one is constructed. For example, going from BM_Pick at 1000 to BM_Pick at 10000 destroys the first scene and then builds the second. Keeping every size alive would save nothing in the usual order, and it would leave large scenes in memory while unrelated benchmarks run.

Fixing the iteration count on each registration would also avoid the repeated calls. However, it would replace the library's own choice of measurement length with numbers that suit one machine only. The library's per-run set-up and tear-down callbacks do not help either, because as far as I know they also run around every calibration call. Keeping the fixture leaves timing and reporting to the library.

Reuse is only sound if each benchmark starts from an equivalent state. BM_Pick only asks which object is under a point, so it has nothing to put back. Its untimed pick stays in front of the loop: it does the first computation on a new grid and is merely one more pick on a kept one. BM_RectangleSelection does leave a selection, so it calls clearSelection(false) on the scene before it configures the manipulator. The first band of a later call then again starts with nothing selected. Storage that the selection has already grown may be reused in that first iteration, which I accept because every iteration after the first has that condition today.

BM_IsEditableInView locks the last object so that exactly one member is refused. On a kept grid that object is already locked in the second call, and locking it again leaves it locked. The present code passes the members to the view, locks the object, and passes the same members again. If the lock comes first, a single setViewMembers call builds the lists from the final state. With 1000 objects the final check still expects 999 editable members, and it still reports an error for any other number.

The view in that benchmark stays a local. It is made for the call and destroyed at its end, while the Grid it refers to lives longer, so the present order of destruction is preserved. Keeping the view as well would save a little more, but it would tie a window object to the lifetime of the process, and I do not want that in a benchmark fixture.

The drag benchmarks are different. dragSteps takes an undo checkpoint in its first step, and its steps move, turn or scale the selected objects. ViewManipulator promises that dragging back to the press point restores the placement, but the undo level would still remain, and the function also counts allocations strictly. I leave its Grid local and fresh. It only releases the kept grid first, so there is still one scene at a time even when the library interleaves benchmarks in random order.

The remaining question is what happens to the last Grid at exit. With a plain static smart pointer, its destructor would run during static destruction, possibly after tables that the scene needs are already gone. Those tables belong to the program's start-up code, and I would have to check their order to rely on it. Instead, the slot is allocated once and never destroyed, and it stays reachable through a static pointer. Grids that are replaced are still destroyed normally, so at most one is left to the operating system. The slot needs no lock as long as these benchmarks run on a single thread.

The existing checks cover the results: the editable count must be the range minus one on every call, including calls that reuse a grid, and a drag step must still not allocate. It is also worth comparing the `selected` counter between a run with one repetition and a run with several, because a selection that was not put back properly would probably show there. A random interleaving run with repetitions would exercise the switch between owners and sizes.

@@ -49,9 +49,52 @@
     ViewManipulator manipulator{&view, &camera, IntQuad(0, 200, 200, 0), true};
 };
 
+// The grid of the benchmarks that leave its objects where they are. The library calls a benchmark
+// again and again with more iterations until the measured time is long enough; the calls for one
+// size share one grid instead of building all its objects each time.
+class KeptGrid {
+  public:
+    using Benchmark = void (*)(benchmark::State&);
+
+    // The grid of state.range(0) objects left by the last call of the same benchmark, else a new
+    // one. A kept grid is as that call left it: a benchmark that changes something puts it back
+    // or sets it again before its loop.
+    static Grid& forCall(Benchmark owner, const benchmark::State& state) {
+        Slot& kept = slot();
+        const int count = static_cast<int>(state.range(0));
+        if (!kept.grid || kept.owner != owner || kept.count != count) {
+            // The old scene goes before the new one is made, so there is one at a time.
+            drop();
+            kept.grid = std::make_unique<Grid>(count);
+            kept.owner = owner;
+            kept.count = count;
+        }
+        return *kept.grid;
+    }
+
+    // For a benchmark that builds a grid of its own.
+    static void drop() { slot().grid.reset(); }
+
+  private:
+    struct Slot {
+        std::unique_ptr<Grid> grid;
+        Benchmark owner = nullptr;
+        int count = 0;
+    };
+
+    // Never destroyed: at exit the scene's destructor could run after those of the tables it
+    // uses.
+    static Slot& slot() {
+        static Slot* const kept = new Slot;
+        return *kept;
+    }
+};
+
 // One drag step of a tumble, a track and a scale of n selected objects: each recomputed from the
 // press state. After the first step (which takes the undo checkpoint) no step may allocate.
+// Every call has a grid of its own: a drag leaves changed objects and an undo level behind.
 void dragSteps(benchmark::State& state, int32_t mode) {
+    KeptGrid::drop();
     Grid grid(static_cast<int>(state.range(0)));
     grid.selectAll();
     ViewManipulator& vm = grid.manipulator;
@@ -87,7 +130,7 @@
 
 // A pick through the middle of the view among n objects.
 void BM_Pick(benchmark::State& state) {
-    Grid grid(static_cast<int>(state.range(0)));
+    Grid& grid = KeptGrid::forCall(BM_Pick, state);
     ViewManipulator& vm = grid.manipulator;
     // Every port computed once, outside the timing.
     benchmark::DoNotOptimize(vm.pick(101.0, 101.0));
@@ -99,7 +142,9 @@
 
 // A rubber band over the middle quarter of the view among n objects, released into a selection.
 void BM_RectangleSelection(benchmark::State& state) {
-    Grid grid(static_cast<int>(state.range(0)));
+    Grid& grid = KeptGrid::forCall(BM_RectangleSelection, state);
+    // A kept grid still has the selection of the last call's bands.
+    grid.scene.clearSelection(false);
     ViewManipulator& vm = grid.manipulator;
     vm.setTargetKind(ViewManipulator::kTargetObjects);
     vm.setMode(ViewManipulator::kPick);
@@ -116,14 +161,14 @@
 // Whether an object may be edited in a view that shows n members: every object of the scene
 // asked once per iteration, so a cost per member would show as n squared.
 void BM_IsEditableInView(benchmark::State& state) {
-    Grid grid(static_cast<int>(state.range(0)));
+    Grid& grid = KeptGrid::forCall(BM_IsEditableInView, state);
+    // The last one is locked, so the lookup has a member whose state says no. It is locked before
+    // the view takes the members, which then builds its lists once; in a kept grid it already is.
+    grid.objects.back()->setLocked(true);
     LumiSceneView view(vlRect(0, 0, 200, 200), nullptr, 8, "cam", false, false, false);
     DynArray<NameHandle> members;
     for (auto& object : grid.objects)
         members.append(object->nameHandle());
-    view.setViewMembers(members, false);
-    // The last one is locked, so the lookup has a member whose state says no.
-    grid.objects.back()->setLocked(true);
     view.setViewMembers(members, false);
     long editable = 0;
     for (auto _ : state) {
